When the import reads from a PostgreSQL server, the list of tables and views holds only ordinary tables and plain views. Partitioned tables, foreign tables and materialized views are missing, although a SELECT reads them like any other table, so a user whose data is kept in one of them cannot pick it. Please list them too: partitioned and foreign tables sorted in with the tables, materialized views sorted in with the views, and named by the same schema rule as today. What is listed now must stay listed, and system relations must stay out.

The PostgreSQL listing comes from a single catalog query in postgresTablesAndViews. Its WHERE clause holds c.relkind IN ('r', 'v'), so only ordinary tables and plain views come back. PostgreSQL has three more relation kinds whose rows a SELECT can read: 'p' for a partitioned table, 'f' for a foreign table and 'm' for a materialized view. The query drops all three without any message, so the user sees a list that looks complete and is not.

The partitioned table is the most awkward case. Its partitions are usually ordinary tables of kind 'r', so they are listed, while the parent that gives all their rows together is absent. Somebody who wants the whole table has to import it piece by piece. A materialized view is often prepared precisely so that other programs can read it, which makes it a natural source for an import.

Widening the IN list is not enough by itself. The loop sorts each row with the test query.value(2).toString() == u"v", and everything that is not 'v' goes to tables. With only the query changed, a materialized view would appear among the tables. The filter and the grouping therefore have to agree on the same set of kinds.

For that reason I prefer one small table, postgresRelations, which holds each relkind letter and whether it belongs among the views. postgresRelationList builds the text for the IN clause from it, and isPostgresView answers the question in the loop. The alternative is to write five letters into the SQL and a second comparison into the loop. That is shorter, but the next person to add a kind could change one place and forget the other, and the result would be a wrong grouping that nothing reports.

Take a server whose schema public holds an ordinary table orders, a partitioned table measurements and a materialized view totals. Under the present query only orders has a matching relkind, so the list is just "orders". With the new table the clause becomes IN ('r', 'p', 'f', 'v', 'm') and all three rows return. measurements and orders go to tables, totals goes to views, and the sorted result is "measurements", "orders", "totals".

The schema rule needs no change, because it works on the names and not on the kind. A materialized view monthly in schema sales has no row today. Once its row arrives, the loop builds "sales.monthly" and records the pair in m_schemaTables before it chooses the group. The import loops take their SQL name from quotedTable, which should then be able to quote the schema and the name apart, exactly as for a table of another schema. The condition on names starting with "pg_" and on information_schema also stays as it is, so system relations of the new kinds are excluded in the same way.

Older servers matter here, because the query returns an empty list whenever it fails. Partitioned tables and materialized views came into PostgreSQL at different versions, but relkind is compared with plain letters. A server that does not have one of the kinds simply has no row with that letter, and the statement remains valid. This is also why I do not filter on newer catalog columns such as relispopulated: on a server without that column the whole listing would fail, and the user would lose even the ordinary tables.

The consequence is that a materialized view that has never been refreshed is listed as well. Reading its rows makes the server refuse with an explanation of its own, which probably reaches the user as any other read failure does. I find that better than a view that is missing from the list for no stated reason. A foreign table is similar: it is listed from the local catalog without contacting the other server, so a remote server that is down can only matter once the table is read.

I also considered leaving the partitions out now that their parent is listed. I decide against it, because they can be picked today and someone may want exactly one of them, for example a single year. Every relation of kind 'r' or 'v' that the query returns now still matches, and it goes to the same group as before. The only difference a caller of tablesAndViews notices is that there are more entries for PostgreSQL, placed by the same case-insensitive sort. The branch in tablesAndViews that uses Qt's own lists for the other drivers keeps its behaviour.

A test needs a real PostgreSQL server, since the kinds exist only in its catalog. It should create one relation of each of the five kinds, check that partitioned and foreign tables stand before all views, and check that the materialized view stands among the views. It should also put a materialized view in a second schema and check both its listed name and its quoted form. Finally, an index and a sequence in the same schema should be shown not to appear, because their relkind letters are not in postgresRelations.

@@ -119,6 +119,38 @@
     }
 }
 
+// A kind of relation in PostgreSQL's catalog (pg_class.relkind) that the import lists.
+struct PostgresRelation {
+    QChar kind;
+    bool view; // listed among the views, not among the tables
+};
+
+// The kinds whose rows a SELECT reads. The listing's query and its grouping both go by this table.
+constexpr PostgresRelation postgresRelations[] = {
+    {u'r', false}, // ordinary table
+    {u'p', false}, // partitioned table: gives the rows of all its partitions
+    {u'f', false}, // foreign table: its rows come from another server or a file
+    {u'v', true},  // view
+    {u'm', true},  // materialized view
+};
+
+// The kinds as the inside of an SQL IN list: "'r', 'p', 'f', 'v', 'm'".
+QString postgresRelationList() {
+    QStringList quoted;
+    for (const PostgresRelation& relation : postgresRelations)
+        quoted.append(QStringLiteral("'%1'").arg(relation.kind));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Whether a relation of this kind is listed among the views.
+bool isPostgresView(const QString& kind) {
+    for (const PostgresRelation& relation : postgresRelations) {
+        if (kind == QString(relation.kind))
+            return relation.view;
+    }
+    return false;
+}
+
 // The value type SQLite's driver gives a column of this declared type.
 int sqliteMetaType(const QString& declaredType) {
     // Trimmed and lower-cased, so " INTEGER " and "integer" match.
@@ -260,7 +292,8 @@
 QStringList SourceDatabase::tablesAndViews() {
     if (!isOpen())
         return {};
-    // PostgreSQL goes through the catalog; the other drivers use Qt's own lists.
+    // PostgreSQL goes through the catalog, which gives every kind in postgresRelations; the other
+    // drivers use Qt's own lists.
     if (m_settings.driver == u"QPSQL")
         return postgresTablesAndViews();
     QSqlDatabase db = database();
@@ -275,6 +308,8 @@
 
 // The driver's own list joins a schema and a name with a dot that a name may
 // hold as well, so it cannot tell "a"."b" from "a.b"; the catalog can.
+// Partitioned and foreign tables are listed among the tables, materialized
+// views among the views.
 QStringList SourceDatabase::postgresTablesAndViews() {
     // Cleared before the query, so a failed listing leaves no stale schema names behind for
     // quotedTable.
@@ -282,13 +317,16 @@
     QStringList tables;
     QStringList views;
     QSqlQuery query(database());
-    // Only ordinary tables ('r') and views ('v') are taken. A schema or table name starting with
+    // Only the kinds in postgresRelations are taken, so indexes and sequences stay out. A kind that
+    // an older server does not have matches no row there. A schema or table name starting with
     // "pg_" is left out, as is the information_schema schema.
-    if (!query.exec(QStringLiteral(
-            "SELECT n.nspname, c.relname, c.relkind FROM pg_catalog.pg_class c "
-            "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-            "WHERE c.relkind IN ('r', 'v') AND c.relname !~ '^pg_' AND n.nspname !~ '^pg_' "
-            "AND n.nspname <> 'information_schema'")))
+    const QString statement =
+        QStringLiteral("SELECT n.nspname, c.relname, c.relkind FROM pg_catalog.pg_class c "
+                       "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                       "WHERE c.relkind IN (%1) AND c.relname !~ '^pg_' AND n.nspname !~ '^pg_' "
+                       "AND n.nspname <> 'information_schema'")
+            .arg(postgresRelationList());
+    if (!query.exec(statement))
         return {};
     while (query.next()) {
         const QString schema = query.value(0).toString();
@@ -301,7 +339,7 @@
             listed = schema + u'.' + name;
             m_schemaTables.insert(listed, {schema, name});
         }
-        (query.value(2).toString() == u"v" ? views : tables).append(listed);
+        (isPostgresView(query.value(2).toString()) ? views : tables).append(listed);
     }
     tables.sort(Qt::CaseInsensitive);
     views.sort(Qt::CaseInsensitive);
